Pictures and clips always go below the folder that `HOME` names, or below `/tmp` when `HOME` is not an absolute path. An installation with a separate disk for exports cannot use it without changing `HOME` for the whole program.

Let the operator name the folder with `--documents=<folder>` or the environment variable `RECORDER_DOCUMENTS`; the option wins. The choice must survive a restart by the watchdog, which passes just `<net> <rec>`. If the named folder cannot be used, recording must still start with today's folder, and the operator must learn why on standard error and in the event log.

The start-up settles `documentsFolder` in two lines: it takes `HOME` when its first character is a slash, and `/tmp` otherwise. The host controller puts pictures and clips below that folder. There is no other input, so the only way to send exports to another disk is to start the whole program with a different `HOME`, which also moves whatever else in the process looks there.

The obvious solution is a command-line option, but the argument loop stands in the way. It copies every argument into `restoreArguments`, which is meant for the two words the watchdog passes after a crash. An option handled like any other argument would end up among the restore words, where it has no meaning, so it has to be recognised in that loop and kept out of the vector.

The watchdog raises a second difficulty. It starts the host again with just `<net> <rec>`, so a folder known only from the command line would be forgotten at the first crash. The clips would then move back to the home folder without a word, on an unattended machine. The environment does not have this problem, because a child process inherits it. The existing `unsetenv` of `QT_QPA_PLATFORM` after the application object is built is there for the same reason: the variable would otherwise reach the programs the host starts.

I therefore use the environment variable as the real carrier and the option as a convenient way to set it. `TakeDocumentsOption` writes the value into `RECORDER_DOCUMENTS` with overwriting on, so the option wins over an inherited value. The folder is then chosen from the variable alone. This relies on the watchdog passing its environment on to the host it starts, which is probably so but should be checked once by hand. The alternative of giving the watchdog a third word would change what it and the restore parsing agree on, and other files would have to follow.

I choose the form `--documents=<folder>` in one argument over two separate words. One word can be recognised by its prefix alone, so the loop needs no look-ahead and no case for a missing value. The `<net> <rec>` words do not begin with that prefix and reach `restoreArguments` in the same order as today.

A named folder can be wrong in several ways, and each deserves its own reason. `DocumentsFolderFault` refuses a path that is not absolute, one that does not exist, one whose state cannot be read, one that is not a folder, and one this user cannot write to. The write check uses `access` with `W_OK | X_OK`, which also fails on a file system mounted read-only, and the system's own message is put in parentheses.

A relative path is refused and not resolved, because the host started by the watchdog may have another working directory, and the same text would then mean another folder. This also catches a tilde that the shell leaves unexpanded after the equals sign: `~/clips` does not begin with a slash, so the operator is told about it.

A missing folder is not created. The likely reason for it to be missing is an export disk that is not mounted, and creating the path would fill the disk beneath the mount point. The operator would see a folder with the right name and find the clips gone once the real disk is back.

A bad folder must not stop the start, since recording matters more than where exports land. `ChooseDocumentsFolder` first computes today's folder and replaces it only when the named one passes the checks. The existing field `startUpProblem` fits the message, as the host controller takes it for the event log. It holds one string, though, and the lost display may already be in it, so `AddStartUpProblem` prints each problem separately and joins them with a semicolon in the field. The display message keeps its text and its moment on standard error.

Take a start with `HOME=/home/op` and the argument `--documents=/mnt/clips`, where that folder exists and is writable. At present `restoreArguments` receives the one word `--documents=/mnt/clips` and `documentsFolder` becomes `/home/op`. With the new code `restoreArguments` stays empty, `RECORDER_DOCUMENTS` holds `/mnt/clips`, and `documentsFolder` becomes `/mnt/clips`. A later host started with `1 1` and that environment gets the two restore words and the same folder.

If `/mnt/clips` does not exist, `documentsFolder` is `/home/op` and the problem reads: the folder "/mnt/clips" for pictures and clips does not exist, they go below "/home/op". If neither the option nor the variable is given, `asked` is null and the function returns the same folder as today, including `/tmp` for a missing or relative `HOME`, with no new message.

An empty value counts as not set. That makes `--documents=` useful: it clears an inherited folder for this start and for the programs the host starts, and exports go to the usual place. If the option appears twice, the later one wins, because each occurrence overwrites the variable.

The order in `main` matters too. The arguments are read after the folder lock has been obtained, so a second start that is refused returns before it looks at the export folder or reports anything about it. The variable is set before the `HostController` is constructed, and so before the host can start the watchdog.

A test should start the program with a temporary `HOME` and cover the option, the variable, both together, an empty option, and one folder for each fault that is easy to build: relative, missing, a plain file, and a directory without write permission. The last one has to be skipped for root, for whom `access` succeeds. It should also check that `--documents=/x 1 0` still restores as `1 0` does, and that a lost display and a bad folder both appear on standard error and in the event log.

@@ -1,6 +1,7 @@
 // ZAVO, the recorder's host program.
 //
-// Started without arguments, or by the watchdog with "<net> <rec>" after a
+// Started by the operator or a service manager, without arguments or with
+// --documents=<folder>, or by the watchdog with "<net> <rec>" after a
 // crash. SIGTERM and SIGINT (a service manager or a terminal stopping the
 // program) run the same ordered shutdown as the exit button, at any moment
 // from the first instruction of main on: the handler only writes a byte
@@ -11,6 +12,12 @@
 // button, a stop by signal keeps the recording and network states for the
 // next start.
 //
+// Pictures and clips go below the home folder, or below the folder named by
+// --documents=<folder> or the environment variable RECORDER_DOCUMENTS (the
+// option wins; an empty one means the home folder again). The folder must
+// exist and be given as an absolute path; one that cannot be used is
+// reported, and the home folder is taken.
+//
 // Everything the recorder creates is private to its user, whatever umask
 // it was started with.
 
@@ -23,11 +30,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_controller.h"
 #include "host/host_windows.h"
@@ -92,6 +102,70 @@
            "\" cannot be opened, recording goes on without a screen";
 }
 
+// Something that went wrong before the host exists: on standard error at
+// once, and kept for the event log together with those before it.
+void AddStartUpProblem(HostOptions& options, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "ZAVO: %s\n", problem.c_str());
+    if (!options.startUpProblem.empty()) options.startUpProblem += "; ";
+    options.startUpProblem += problem;
+}
+
+// How the operator names the folder for pictures and clips. The option is
+// carried on in the environment variable, which the programs the host starts
+// inherit: a host that the watchdog starts again has only "<net> <rec>" as
+// its arguments and finds the folder there.
+constexpr std::string_view kDocumentsOption = "--documents=";
+constexpr const char* kDocumentsVariable = "RECORDER_DOCUMENTS";
+
+// Whether the argument is the documents option; its folder then replaces the
+// one in the environment.
+bool TakeDocumentsOption(const std::string& argument) {
+    if (!argument.starts_with(kDocumentsOption)) return false;
+    setenv(kDocumentsVariable, argument.substr(kDocumentsOption.size()).c_str(), 1);
+    return true;
+}
+
+// Why pictures and clips cannot go below the folder; empty when they can. A
+// missing folder is not made: it is most likely on a disk that is not
+// mounted, and the files would fill the disk beneath the mount point.
+std::string DocumentsFolderFault(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return "is not an absolute path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!std::filesystem::status_known(status))
+        return "cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return "cannot be written (" + error.message() + ")";
+    }
+    return {};
+}
+
+struct DocumentsChoice {
+    std::filesystem::path folder;
+    std::string problem;  // why the folder asked for is not taken, else empty
+};
+
+// The folder asked for when it can be used, else the home folder: a wrong
+// folder for pictures and clips never keeps the recorder from recording.
+DocumentsChoice ChooseDocumentsFolder() {
+    DocumentsChoice choice;
+    const char* home = std::getenv("HOME");
+    choice.folder = home != nullptr && home[0] == '/' ? home : "/tmp";
+    const char* asked = std::getenv(kDocumentsVariable);
+    if (asked == nullptr || asked[0] == '\0') return choice;
+    const std::string fault = DocumentsFolderFault(asked);
+    if (fault.empty())
+        choice.folder = asked;
+    else
+        choice.problem = std::string("the folder \"") + asked + "\" for pictures and clips " +
+                         fault + ", they go below \"" + choice.folder.string() + "\"";
+    return choice;
+}
+
 // How long a start waits for the recorder that holds its folder: one that
 // is ending lets go within moments, one that runs does not.
 constexpr std::chrono::milliseconds kInstanceWait{3000};
@@ -129,9 +203,7 @@
     // themselves.
     if (fallback) unsetenv("QT_QPA_PLATFORM");
     HostOptions options;
-    options.startUpProblem = NoScreenProblem(requestedPlatform);
-    if (!options.startUpProblem.empty())
-        std::fprintf(stderr, "ZAVO: %s\n", options.startUpProblem.c_str());
+    AddStartUpProblem(options, NoScreenProblem(requestedPlatform));
     QApplication::setQuitOnLastWindowClosed(false);
     DismissBoxesWithoutScreen(application);
 
@@ -144,9 +216,13 @@
         RefuseSecondStart(application, options.installationFolder, signalsInstalled);
         return 1;
     }
-    for (int i = 1; i < argc; ++i) options.restoreArguments.emplace_back(argv[i]);
-    const char* home = std::getenv("HOME");
-    options.documentsFolder = home != nullptr && home[0] == '/' ? home : "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!TakeDocumentsOption(argument)) options.restoreArguments.push_back(argument);
+    }
+    const DocumentsChoice documents = ChooseDocumentsFolder();
+    options.documentsFolder = documents.folder;
+    AddStartUpProblem(options, documents.problem);
     options.closeMainDialog = [] {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
